The time point checks on stream<T> for PostgreSQL and MySQL dates pass even when the stream repeats its row, and they treat an empty stream as if it gave 1970-01-01. They should require exactly one row, because a miscounting stream is a fault these tests should report.

Both stream<T> checks read the value in a lambda that starts with a zero Micros in got, overwrites it for each row of db->stream<Micros> or db_->stream<Micros>, and returns whatever is left. The PostgreSQL lambda even states in a comment that a single row comes back, but nothing verifies it. The number of rows is lost before expectTimePoint sees the result, so only the last row's value is judged.

Take timestamp '9999-12-31 23:59:59.999999'. If the stream gives that row twice, got ends as the right instant and the check passes today. If a wrong row comes first and the right one second, it passes as well. If the stream gives no row, got stays at zero, and the comparison reports 1970-01-01 as though the library had misread the date. With a row count required to be 1, the first two cases fail with a count of 2, and the empty stream fails with a count of 0, which names the real fault beside the instant mismatch.

I count inside each lambda because that is where the rows are consumed, and expectTimePoint receives only a function that returns one Micros. Stopping at the first row would be shorter, but it would hide extra rows just as the present loop does. The count check has to be an EXPECT_EQ rather than an ASSERT_EQ, since a fatal assertion needs a void function and the lambda returns a value.

The values that a time point cannot hold need no special handling. Their read is expected to throw while the loop runs, so control leaves the lambda before the count is compared, and the expected refusal is still what decides the check. Each statement selects one value, in MySQL from a table that the fixture probably fills with a single row, so a count of exactly 1 is right in both places. The PostgreSQL comment that takes the single row for granted should give way to one that says why the count is checked.

@@ -265,8 +265,14 @@
     expectTimePoint(
         [&] {
           Micros got{};
-          // A single row comes back, so got ends as its value.
-          for (auto [t] : db->stream<Micros>("SELECT " + v + " AS v")) got = t;
+          std::size_t count = 0;
+          for (auto [t] : db->stream<Micros>("SELECT " + v + " AS v")) {
+            got = t;
+            ++count;
+          }
+          // got keeps only the last row's value, so a repeated or a missing row shows in the count
+          // alone.
+          EXPECT_EQ(count, 1u) << "rows of stream<T>";
           return got;
         },
         expected, "stream<T>");
@@ -400,9 +406,15 @@
     expectTimePoint(
         [&] {
           Micros got{};
+          std::size_t count = 0;
           // A one-column statement per value, so only this column's value decides whether the read
           // throws.
-          for (auto [t] : db_->stream<Micros>("SELECT " + columns[i] + " FROM date_limits")) got = t;
+          for (auto [t] : db_->stream<Micros>("SELECT " + columns[i] + " FROM date_limits")) {
+            got = t;
+            ++count;
+          }
+          // As for PostgreSQL: got alone would not tell a repeated or a missing row.
+          EXPECT_EQ(count, 1u) << "rows of stream<T>";
           return got;
         },
         expected, "stream<T>");
